In a regex replacement, a reference to a group that took no part in the match inserts nothing, and the writer cannot say what should stand there instead. Replacing optional parts therefore takes several searches. References should be able to choose: `${1:-text}` inserts the group, or the text if the group took no part, and `${1:+then:else}` inserts one of two texts, the second being optional. A group that matched an empty string counts as having taken part. The texts may contain `$2`, `${name}` and `$$`, and `$:` and `$}` for a literal colon or brace. An unfinished choice should read as it does today.

Today group_text returns a std::string_view, and its comment says that the view is empty for a group that does not exist or took no part in the match. A group that took part but matched zero characters gives an empty view as well. The caller simply appends the view to out, so by then nobody can tell "absent" from "present but empty". A reference that chooses by presence needs exactly that distinction.

The braced branch of expand_replacement takes everything between "${" and the first "}" as a name. For "${2:-none}" the name is therefore "2:-none". No group can plausibly have that name, because a colon is not allowed in a PCRE2 group name, so the reference inserts nothing. That makes the syntax free to take: nobody gets useful output from it now. The replace_all function of Regex already documents "${1:+then:else}" as part of PCRE2's extended replacement syntax, so a writer who knows regular expressions has probably met this form before.

I could hand the replacement to replace_all, but it replaces every match in a whole subject and returns one string. Here each match needs its own inserted text, because the plan carries one change per match. It also reports a bad replacement as a failure, whereas expand_replacement is lenient: a "$" with nothing after it is copied, and an unknown group is empty. Extending the existing expansion keeps that leniency.

The first step is to let group_text return std::optional<std::string_view>. Its `return {}` for a group whose begin is npos then means "no group", while the substr result means "took part", even when it is empty. The two plain references append only when the optional holds a value, which produces the same output as appending an empty view.

The second step is to recognise a choice. read_choice looks from the first byte of the name for a colon, a closing brace or a dollar sign, whichever comes first. Only a colon after a non-empty name, followed by "-" or "+", starts a choice. Stopping at "$" matters for something like "${foo ${1:-x}", which has no sensible group name before the colon and should keep its present reading. I do not restrict the name to is_name_char, because a braced name today may contain any character up to the brace, and a group name may hold letters outside ASCII.

Finding the end of a choice needs more care than the present search for the first "}". Take "${2:+$1=${2}:$1}". The first "}" belongs to the inner "${2}", so the present lines read the name "2:+$1=${2", insert nothing for it, and then copy the rest, ":$1}", with its reference expanded. If group 1 is "a", the result is ":a}", which is clearly not what anyone wants.

So find_mark walks the text and skips whatever follows a "$". For "${" it jumps past the matching "}", and for any other character it skips the pair. This treats "$$" as one unit, so "$${" is a literal dollar followed by an ordinary brace and not the start of a reference. A two-byte skip may land inside a multi-byte UTF-8 character, but that is harmless, because the marks are ASCII and a continuation byte never equals one of them.

The texts also need a way to contain the characters that end them. PCRE2 uses a backslash, but a backslash has no special meaning in this expansion and I do not want to give it one. "$" is already the only special character, and "$$" already means a literal "$", so "$:" and "$}" follow the same rule. They apply only inside the texts of a choice. Elsewhere "$:" and "$}" still produce both characters, as a "$" with no name after it does today.

The chosen text goes through the same expansion, so the loop moves into append_expanded, which appends to a string passed by the caller and takes an in_choice flag. A choice calls it once with in_choice set to true. With that flag set, a braced reference is always read as a plain name, so a choice inside a choice's text is not recognised and inserts nothing, as it would today. This is deliberate: the recursion is never more than one call deep, however long the replacement is, and there is no stack depth to guard. expand_replacement keeps its signature and becomes a small wrapper.

As a worked example, take the expression `(\w+)(?:=(\w+))?` with the replacement "$1: ${2:-none}". For the match "a=1", the present lines give "a: ", because the name "2:-none" finds no group even though group 2 matched. The new lines read the name "2", find "1", and give "a: 1". For the match "b", group 2 holds npos, so the present lines give "b: " and the new ones give "b: none".

With "${2:+$1=${2}:$1}" on the same expression, find_mark passes over "$1", "=" and "${2}" and stops at the colon. The first text is "$1=${2}" and the second is "$1". The match "a=1" then expands to "a=1" and the match "b" to "b", where the present lines give ":a}" and ":b}".

Input that is not a complete choice has to keep its present reading. "${1:-x" has no closing brace, so read_choice returns std::nullopt and the existing branch copies the "$" and lets the loop copy the rest. In "${1:-a$}" the only brace is protected by the "$", so no choice is recognised and the old name lookup applies. "${:-x}" has an empty name and is also left to that lookup. A group number that does not exist counts as absent, so "${9:-x}" inserts "x", in line with how unknown groups are already tolerated.

The only difference a caller can notice is in regex replacements that contain a complete "${name:-" or "${name:+" reference. Searches without a replacement are unaffected, and so are plain replacements, which as far as I know are inserted literally and do not reach this expansion. The inserted text still ends up in the same changes, so whatever limits inserted text should apply without any adjustment, though that is worth a quick check.

Tests should pin down both forms with the group present, absent and present but empty, since the empty case is the one the old return type hid. `(x*)y` on "y" with "${1:-none}" must insert nothing, because group 1 took part with zero characters. Further cases should cover "+" without a second text, "$:" and "$}" inside and outside a choice, a braced reference inside a text, an unclosed choice, and the ordinary "$1", "${1}" and "$$", which must give what they give now.

@@ -4,7 +4,8 @@
  * search_text, which compiles the pattern, walks the matches and fills the plan. They differ in
  * the `units_at` function they hand it: one counts forward through the text, the other asks the
  * rope. A failure to compile or to match comes back as a localized error and no partial plan is
- * returned.
+ * returned. The replacement of a regex query may choose what it puts in by whether a group took
+ * part in the match, as in "${1:-text}" and "${1:+then:else}".
  */
 #include "search/document_search.h"
 
@@ -51,10 +52,10 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The text of the group a reference names; empty for a group that does not exist or
-// took no part in the match.
-std::string_view group_text(std::string_view name, const Regex& regex, std::string_view subject,
-                            const RegexMatch& match)
+// The text of the group a reference names; none for a group that does not exist or took no part
+// in the match. A group that matched an empty text gives that empty text.
+std::optional<std::string_view> group_text(std::string_view name, const Regex& regex, std::string_view subject,
+                                           const RegexMatch& match)
 {
     std::optional<std::size_t> number;
     // A reference made only of digits is a group number, and other names are looked up in the
@@ -77,6 +78,77 @@
     return subject.substr(begin, end - begin);
 }
 
+// A reference that chooses by whether its group took part in the match: "${1:-text}" puts in the
+// group, or the text when the group took no part; "${1:+then:else}" puts in one of two texts.
+struct Choice {
+    std::string_view name;
+    // What to put in when the group took part; none in the ":-" form, which puts in the group.
+    std::optional<std::string_view> present;
+    // What to put in when it did not; empty when a ":+" form gives no second text.
+    std::string_view absent;
+    // The offset just past the closing brace.
+    std::size_t end = 0;
+};
+
+// The first of `marks` at or after `from` that is not part of a "$" sequence; npos if there is
+// none. "$$", "$:" and "$}" are passed over as pairs, and "${name}" up to its brace, so none of
+// them ends the text of a choice.
+std::size_t find_mark(std::string_view text, std::size_t from, std::string_view marks)
+{
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (text[i] != '$') {
+            if (marks.find(text[i]) != std::string_view::npos)
+                return i;
+            ++i;
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '{') {
+            auto close = text.find('}', i + 2);
+            if (close == std::string_view::npos)
+                return std::string_view::npos;
+            i = close + 1;
+        } else {
+            i += 2;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The choice whose name begins at `at`, just past its "${"; none when the reference is a plain one
+// or the choice is not closed.
+std::optional<Choice> read_choice(std::string_view replacement, std::size_t at)
+{
+    auto colon = replacement.find_first_of(":}$", at);
+    if (colon == std::string_view::npos || colon == at || replacement[colon] != ':'
+        || colon + 1 == replacement.size())
+        return std::nullopt;
+    const char form = replacement[colon + 1];
+    if (form != '-' && form != '+')
+        return std::nullopt;
+
+    Choice choice;
+    choice.name = replacement.substr(at, colon - at);
+    std::size_t begin = colon + 2;
+    if (form == '+') {
+        auto stop = find_mark(replacement, begin, ":}");
+        if (stop == std::string_view::npos)
+            return std::nullopt;
+        choice.present = replacement.substr(begin, stop - begin);
+        if (replacement[stop] == '}') {
+            choice.end = stop + 1;
+            return choice;
+        }
+        begin = stop + 1;
+    }
+    auto close = find_mark(replacement, begin, "}");
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    choice.absent = replacement.substr(begin, close - begin);
+    choice.end = close + 1;
+    return choice;
+}
+
 }
 
 std::string regex_failure_text(std::string_view message)
@@ -102,11 +174,13 @@
     return std::string(message.substr(first, last - first + 1));
 }
 
-std::string expand_replacement(std::string_view replacement, const Regex& regex, std::string_view subject,
-                               const RegexMatch& match)
-{
-    std::string out;
-    out.reserve(replacement.size());
+namespace {
+
+// Appends the replacement with its references put in. `in_choice` is set for the text of a choice,
+// where a further choice is not recognised, so the function calls itself at most once deep.
+void append_expanded(std::string& out, std::string_view replacement, const Regex& regex, std::string_view subject,
+                     const RegexMatch& match, bool in_choice)
+{
     std::size_t i = 0;
     while (i < replacement.size()) {
         char c = replacement[i];
@@ -117,12 +191,22 @@
             continue;
         }
         char next = replacement[i + 1];
-        if (next == '$') {
-            out += '$';
+        // In the text of a choice "$:" and "$}" give the characters that would otherwise end it.
+        if (next == '$' || (in_choice && (next == ':' || next == '}'))) {
+            out += next;
             i += 2;
             continue;
         }
         if (next == '{') {
+            if (auto choice = in_choice ? std::nullopt : read_choice(replacement, i + 2)) {
+                auto group = group_text(choice->name, regex, subject, match);
+                if (group && !choice->present)
+                    out += *group;
+                else
+                    append_expanded(out, group ? *choice->present : choice->absent, regex, subject, match, true);
+                i = choice->end;
+                continue;
+            }
             auto close = replacement.find('}', i + 2);
             // Without a closing brace only the "$" is copied here; the loop then copies the "{"
             // and goes on reading, so "${1" stays "${1".
@@ -131,7 +215,8 @@
                 ++i;
                 continue;
             }
-            out += group_text(replacement.substr(i + 2, close - i - 2), regex, subject, match);
+            if (auto group = group_text(replacement.substr(i + 2, close - i - 2), regex, subject, match))
+                out += *group;
             i = close + 1;
             continue;
         }
@@ -146,9 +231,20 @@
             ++i;
             continue;
         }
-        out += group_text(replacement.substr(i + 1, end - i - 1), regex, subject, match);
+        if (auto group = group_text(replacement.substr(i + 1, end - i - 1), regex, subject, match))
+            out += *group;
         i = end;
     }
+}
+
+}
+
+std::string expand_replacement(std::string_view replacement, const Regex& regex, std::string_view subject,
+                               const RegexMatch& match)
+{
+    std::string out;
+    out.reserve(replacement.size());
+    append_expanded(out, replacement, regex, subject, match, false);
     return out;
 }
 
